The candle field tests never call `field_chain` with a plain `Pick`. That overload holds the pick in place, and the resulting chain reads the candle field itself, so a wrong field, a stale value or a broken copy there could go unnoticed. Please cover this form next to the boxed ones: all seven fields, single updates, batches, readiness, bar counts, reset, copies and moves, and what remains after the pick stops. The field table should also use a candle that tells open, low and close apart. Existing checks must stay as they are.

`field_chain` has three overloads, and the third takes a `Pick` by value. The present calls here always pass a chain as the source: the field table uses `runtime::erase(indicators::PickAny{})`, and the count checks use `pick_chain(sel("BTC"))`, `runtime::erase(Pick())` and `delayed_snap(20)`. Even `runtime::erase(Pick())` is a boxed source, so it selects the chain overload. The form with the pick held in place is therefore not checked by any of these calls.

That matters because the third form does not run the same code. When a chain from snapshots to doubles takes in a leaf over a `Pick`, it keeps a pointer to the leaf's stored value and a pointer to the pick's rule. From then on its `update` and `step` choose the atom and read the field without calling the leaf. The field comes from a switch in `Chain`, separate from the selector types such as `OpenField`, and the default branch of that switch returns the close.

The first weakness is in the field table itself. The candle that its first rows share is `candle(1, 4, 1, 1, 7)`, so open, low and close are all 1. If the open were read from the close, the `Open` row would still give 1.0 and pass. Since the switch falls back to the close, this is exactly the mistake that a forgotten case would produce, and the table would accept it.

I want one candle whose seven results all differ, and `candle(2, 10, 1, 4, 7)` does that with exact values. Open is 2, high 10, low 1, close 4 and volume 7. The median is (10 + 1) / 2 = 5.5, and the typical price is (10 + 1 + 4) / 3 = 5. Reading the close for the open now gives 4 where 2 is wanted, so the row fails. I put these rows before the rounding rows, so the remark above the test about its last row remains true.

The loop over the table is the natural place to compare the two forms. For each row I build a second leaf with `field_chain(r.id, Pick())`, feed it the same single-atom snapshot, and require the result and the stored value to match what the boxed leaf gave. An empty selector takes the only series of the bar, so it suits a snapshot made from one atom. The rounding rows then apply to both forms as well.

An equality check alone could pass for the wrong reason. If the chain stopped taking in the leaf and simply called it, the outputs would still agree and the separate path would go untested. `Chain` exposes `held()`, so I assert that it is not `HeldLeaf::None` in the table and that it is `HeldLeaf::Close` in the longer comparison. This ties the tests to the path they are meant to cover.

For the series with gaps, the outputs already collected in `batch` are a ready reference, because the present loop has compared them with the concrete and erased leaves. I run one in-place leaf through `update` and another through `step`. `step` reports a gap by returning false and must leave its output argument untouched, so I start that argument at 7.0 and expect 7.0 back wherever `batch` is empty.

Batches deserve more than one run. `Erased::update_slice` works on a copy of the node and moves it back at the end, while the chain still points at the value and the rule inside the node. The addresses stay the same, so this is correct today, but it depends on assigning into the same object. A test that only reads the outputs of a batch would not notice a pointer that went stale.

So I split the series at every position, from an empty batch to the whole series, feed the first part with `update_slice`, and continue with single updates. After each single update I also compare `value()`, which goes through the node rather than through the chain's pointer. If the two ever referred to different storage, they would disagree there. At the last split no single updates follow, and the final comparison checks the value that the batch itself left.

Readiness needs bars with a single series, because the chain tries a quick choice for those before it falls back to a search. I start with a candle that closes at 1.5, then give a BTC atom that has only a time, then a candle that closes at 2.5, and finally a bar that has only ETH. The leaf must go from ready to empty, back to ready and to empty again. This covers both reasons for an empty result: no candle, and no atom.

Copying is where stored pointers most often go wrong. A copied chain clones its node and has to point at the clone. If it kept the old pointers, updating the copy to 2.5 would change the original's 1.5. I check both directions, then a move, and then an assignment over a leaf that reads the high of ETH. The assigned chain must return 2.5, the close of the BTC candle; its high is 3, so keeping the old field would show.

The pick that accepts only a sole series stops on a bar with two priced series. The present lines check that a concrete leaf still holds 1.5 after `update_column` throws. For the in-place form the exception comes out of the chain's own choice of the atom, before anything is stored, so `value()` must remain 1.5. I check the same for `update_slice`, and then feed one more acceptable bar to show that the leaf still works after the stops.

Counts and reset are smaller. The in-place leaf still needs one warm-up bar, has no unstable bars and is stable after one bar. Its depth is 1, since no boxed chain stands between the leaf and the pick. A reset must clear the stored value but not the rule, because the selector is configuration and not state. Feeding the same BTC bar again after the reset must therefore give 1.5 once more.

I considered passing the new chains to `check_node`, but whether that harness accepts a chain as its node still has to be checked, and a general check would not name the risks above. Direct comparisons keep each failure easy to read. They need no new include, because the file already reaches `Chain` through the leaf headers. The opening comment speaks only of concrete and erased leaves, so it has to mention the third form too.

@@ -3,7 +3,9 @@
  * and the whole candle. A source picks the atom, the leaf takes its candle and gives an empty
  * result when the atom or the candle is missing. The same bars go through concrete and erased
  * leaves, one at a time and in batches, and the outputs must match, as must the value held at the
- * end. The remaining tests pin bar counts, saved state, reset and what stays when a pick stops.
+ * end. So must those of the leaf over a plain Pick, which its chain runs in place without calling
+ * it. The remaining tests pin bar counts, saved state, reset, copies of the in-place leaf and what
+ * stays when a pick stops.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,15 @@
       {k, CandleFieldId::Volume, 7.0},
       {k, CandleFieldId::Typical, 2.0},
       {candle(0, 3, 2, 0), CandleFieldId::Median, 2.5},
+      // One candle with seven different answers. Open, low and close are all 1 in the rows above,
+      // so a mix-up among those three shows here.
+      {candle(2, 10, 1, 4, 7), CandleFieldId::Open, 2.0},
+      {candle(2, 10, 1, 4, 7), CandleFieldId::High, 10.0},
+      {candle(2, 10, 1, 4, 7), CandleFieldId::Low, 1.0},
+      {candle(2, 10, 1, 4, 7), CandleFieldId::Close, 4.0},
+      {candle(2, 10, 1, 4, 7), CandleFieldId::Volume, 7.0},
+      {candle(2, 10, 1, 4, 7), CandleFieldId::Median, 5.5},
+      {candle(2, 10, 1, 4, 7), CandleFieldId::Typical, 5.0},
       // Another grouping, or a multiplication by 1/3, is one ulp off here.
       {candle(0, 7.112, 9.364, 4.221), CandleFieldId::Typical, 6.899},
       {candle(0, 0.1, 0.2, 0.4), CandleFieldId::Median, 0.15000000000000002},
@@ -74,6 +85,12 @@
     const auto got = leaf.update(snapshot::Snapshot::of_atom(atom(r.c)));
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(same_value(*got, r.want)) << indicators::candle_field_name(r.id) << ": " << *got;
+    // Over a plain Pick the chain chooses the field itself, so every row goes through that too.
+    auto in_place = field_chain(r.id, Pick());
+    EXPECT_NE(in_place.held(), runtime::HeldLeaf::None) << indicators::candle_field_name(r.id);
+    const auto direct = in_place.update(snapshot::Snapshot::of_atom(atom(r.c)));
+    EXPECT_TRUE(same_output(direct, got)) << indicators::candle_field_name(r.id);
+    EXPECT_TRUE(same_output(in_place.value(), got)) << indicators::candle_field_name(r.id);
   }
 }
 
@@ -132,6 +149,33 @@
   // A batch must leave the leaf as single updates would, holding the close of bar 11, 114.25.
   EXPECT_TRUE(same_output(batched.value(), unboxed.value()));
 
+  // The leaf over a plain Pick, run in place by its chain: by update and by step. A step that
+  // yields nothing leaves its output argument alone.
+  auto in_place = field_chain(CandleFieldId::Close, Pick::matching(sel("BTC")));
+  auto stepped = field_chain(CandleFieldId::Close, Pick::matching(sel("BTC")));
+  ASSERT_EQ(in_place.held(), runtime::HeldLeaf::Close);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_TRUE(same_output(in_place.update(bars[i]), batch[i])) << i;
+    EXPECT_TRUE(same_output(in_place.value(), batch[i])) << i;
+    double got = 7.0;
+    EXPECT_EQ(stepped.step(bars[i], got), batch[i].has_value()) << i;
+    EXPECT_EQ(got, batch[i].value_or(7.0)) << i;
+    EXPECT_TRUE(same_output(stepped.value(), batch[i])) << i;
+  }
+  // A batch first, then single updates, split at every place: the chain must still write the value
+  // that the leaf hands out after the batch has replaced the leaf's contents.
+  for (std::size_t split = 0; split <= bars.size(); ++split) {
+    auto mixed = field_chain(CandleFieldId::Close, Pick::matching(sel("BTC")));
+    std::vector<std::optional<double>> head(split, 7.0);
+    mixed.update_slice(std::span(bars).first(split), head);
+    for (std::size_t i = 0; i < split; ++i) EXPECT_TRUE(same_output(head[i], batch[i])) << split << ", " << i;
+    for (std::size_t i = split; i < bars.size(); ++i) {
+      EXPECT_TRUE(same_output(mixed.update(bars[i]), batch[i])) << split << ", " << i;
+      EXPECT_TRUE(same_output(mixed.value(), batch[i])) << split << ", " << i;
+    }
+    EXPECT_TRUE(same_output(mixed.value(), batch.back())) << split;
+  }
+
   HarnessOptions gaps;
   // Used for the BTC checks, whose series has gaps on bars 2 and 4. The ETH series has none and
   // runs with the default options.
@@ -159,6 +203,55 @@
   EXPECT_FALSE(leaf.is_ready());
 }
 
+// The leaf that its chain runs in place comes and goes in the same way. Each bar has one series,
+// for which the chain tries a quick choice before it searches the bar.
+TEST(CandleField, InPlaceReadinessFollowsTheCandle) {
+  auto leaf = field_chain(CandleFieldId::Close, Pick::matching(sel("BTC")));
+  EXPECT_FALSE(leaf.is_ready());
+  EXPECT_EQ(leaf.update(bar({{{"BTC", "1h"}, atom(candle(1, 2, 0, 1.5))}})), 1.5);
+  EXPECT_TRUE(leaf.is_ready());
+  // The atom is there, its candle is not.
+  EXPECT_FALSE(leaf.update(bar({{{"BTC", "1h"}, time_atom(1)}})).has_value());
+  EXPECT_FALSE(leaf.is_ready());
+  EXPECT_EQ(leaf.update(bar({{{"BTC", "1h"}, atom(candle(2, 3, 1, 2.5))}})), 2.5);
+  EXPECT_TRUE(leaf.is_ready());
+  // The pick finds no atom.
+  EXPECT_FALSE(leaf.update(bar({{{"ETH", "1h"}, atom(candle(1, 2, 0, 1.5))}})).has_value());
+  EXPECT_FALSE(leaf.is_ready());
+  EXPECT_FALSE(leaf.value().has_value());
+}
+
+// The chain points at the value and the rule inside its leaf. A copy must point into its own leaf,
+// and a moved chain must go on with the leaf it took over.
+TEST(CandleField, InPlaceLeafCopiesAndMoves) {
+  const snapshot::Snapshot first = bar({{{"BTC", "1h"}, atom(candle(1, 2, 0, 1.5))}});
+  const snapshot::Snapshot second = bar({{{"BTC", "1h"}, atom(candle(2, 3, 1, 2.5))}});
+  auto original = field_chain(CandleFieldId::Close, Pick::matching(sel("BTC")));
+  original.update(first);
+
+  auto copy = original;
+  EXPECT_EQ(copy.held(), runtime::HeldLeaf::Close);
+  EXPECT_EQ(copy.value(), 1.5);
+  EXPECT_EQ(copy.update(second), 2.5);
+  EXPECT_EQ(copy.value(), 2.5);
+  EXPECT_EQ(original.value(), 1.5);
+  // And the other way round: a gap in the original does not clear the copy.
+  EXPECT_FALSE(original.update(bar({{{"BTC", "1h"}, time_atom(2)}})).has_value());
+  EXPECT_EQ(copy.value(), 2.5);
+
+  auto moved = std::move(copy);
+  EXPECT_EQ(moved.value(), 2.5);
+  EXPECT_EQ(moved.update(first), 1.5);
+  EXPECT_EQ(moved.value(), 1.5);
+
+  // Assignment replaces both the field and the rule: the high of this bar would be 3.
+  auto assigned = field_chain(CandleFieldId::High, Pick::matching(sel("ETH")));
+  assigned = moved;
+  EXPECT_EQ(assigned.update(second), 2.5);
+  EXPECT_EQ(assigned.value(), 2.5);
+  EXPECT_EQ(moved.value(), 1.5);
+}
+
 // With the default source the leaf takes atoms directly and returns the whole candle, compared
 // here as one value. An atom with just a time clears it again.
 TEST(CandleField, CurrentBarOverTheAtomItIsFed) {
@@ -175,6 +268,12 @@
 TEST(CandleField, Counts) {
   EXPECT_EQ(field_chain(CandleFieldId::Close, pick_chain(sel("BTC"))).warm_up_bars(), 1u);
   EXPECT_EQ(field_chain(CandleFieldId::Close, runtime::erase(Pick())).warm_up_bars(), 1u);
+  // A Pick held in place needs the same one bar and adds no level to the chain.
+  const auto in_place = field_chain(CandleFieldId::Close, Pick());
+  EXPECT_EQ(in_place.warm_up_bars(), 1u);
+  EXPECT_EQ(in_place.unstable_bars(), 0u);
+  EXPECT_EQ(in_place.stable_bars(), 1u);
+  EXPECT_EQ(in_place.depth(), 1u);
   EXPECT_EQ(field_chain(CandleFieldId::Close, delayed_snap(20)).warm_up_bars(), 20u);
   // The source asks for no warm-up bars, but the leaf needs at least one. Adding that one to
   // kCountMax must not overflow, so the stable count stays at kCountMax.
@@ -223,6 +322,18 @@
   leaf.reset();
   EXPECT_FALSE(leaf.value().has_value());
   EXPECT_EQ(json::compact(leaf.save_state()), R"({"source":{"seen":0}})");
+
+  // The in-place leaf loses its value too, but keeps the rule it picks by: the same bar gives the
+  // same close again.
+  const snapshot::Snapshot btc = bar({{{"BTC", "1h"}, atom(candle(1, 2, 0, 1.5))}});
+  auto in_place = field_chain(CandleFieldId::Close, Pick::matching(sel("BTC")));
+  in_place.update(btc);
+  ASSERT_TRUE(in_place.is_ready());
+  in_place.reset();
+  EXPECT_FALSE(in_place.is_ready());
+  EXPECT_FALSE(in_place.value().has_value());
+  EXPECT_EQ(in_place.update(btc), 1.5);
+  EXPECT_EQ(in_place.value(), 1.5);
 }
 
 // update_column must be indistinguishable from calling update in a loop. Starting at bar 3 covers
@@ -259,6 +370,16 @@
   // pass through without replacing the 1.5 from the earlier bar.
   EXPECT_THROW(sole.update_column(bars, out), Stop);
   EXPECT_EQ(sole.value(), 1.5);
+
+  // The same stop when the chain runs the leaf in place, on a single update and in a batch. The
+  // leaf can still be used afterwards.
+  auto in_place = field_chain(CandleFieldId::Close, Pick());
+  in_place.update(one[0]);
+  EXPECT_THROW(in_place.update(bars[0]), Stop);
+  EXPECT_EQ(in_place.value(), 1.5);
+  EXPECT_THROW(in_place.update_slice(bars, out), Stop);
+  EXPECT_EQ(in_place.value(), 1.5);
+  EXPECT_EQ(in_place.update(one[0]), 1.5);
 }
 
 // The middle bar has a time but no candle. It must leave an empty slot, and the bar after it must
